The autoplay planner tests check only the start of a planned line: the five-swipe puzzle is followed through its first swipe, and the second is merely predicted. They also never give `Moves` any cells that moving barriers can close, although it promises not to drive a car up to one. A planner that lost its way mid-line, or sent a car at a barrier, would still pass. Please have the tests follow that puzzle until its last car leaves, and check barrier cells on a chosen line, on a line with no alternative, and at every tested angle. Planner behaviour must stay the same.

The test `PlaysTheShortestLineAndKnowsWhenASwipeHasSettled` asks the planner for a first move and sees car 0 go up. It puts car 0 on cell {3, 1}, confirms that `Settled` turns true, and then checks that the next move is car 1 going right. It ends there. Car 1 is never sent off, so the test never sees a planned car leave, and whatever the planner would say about cars 2 and 3 goes unchecked.

That matters because `AutoplayPlanner` is stateful. It keeps a plan and an expected arrangement between calls, and `Settled` compares the lot against that arrangement. Parking a car on a new cell and sending a car off the lot are two different ways for a swipe to end. The line test covers only the first. The header says that the car that drives off should be leaving when the lot has settled, and I want a check that holds the planner to that.

The second gap is the fourth parameter of `Moves`, `moving_cells`. Its default is an empty list, and the calls in these tests pass only the size, the cars and the cones. The header makes a firm promise about that parameter: the line never runs a car up to such a cell, and no free move crosses one. If the argument were ignored altogether, these tests would not notice.

For the full line I first need to be sure that the answer is forced, since a test that pins one of several equally short wins would be fragile. In the tall lot, car 0 can only shuffle up to the cone at {3, 0}. That opens row 3 for car 1, whose other side is closed by the cone at {0, 3}. Car 2 can then go up column 1, because the cone at {1, 6} is below it. Car 3 can then go left, away from the cone at {4, 4}, and car 0 finally has column 3 clear below it. Each car needs the previous one out of the way, so the five swipes have one order.

With concrete values, the present test gives car 0 up with axis {0, 1}, then car 1 right with {1, 0}, and stops. The extended test goes on to expect car 2 up with {0, 1}, car 3 left with {-1, 0}, and car 0 down with {0, -1}. After each swipe I change only the car that was swiped. `Settled` has to be false just after a move is handed out and true once that move has been carried out, including the last time, when every car is leaving.

A departed car stays in the vector with `finishing` set and a position on the road, so the live indexes do not shift in this test. The index shift already has a test of its own, and mixing the two would make a failure harder to read. I place each departed car 3.5 units beyond the edge it left by. That is the same distance as the {8.5, 0, 5.5} position that the waiting test already treats as out of the way on a lot five columns wide.

Setting `finishing` and then a position is a pair that several existing tests write out by hand, and the longer line needs it four more times. I would rather have one small helper, `Leave`, and let the existing tests use it too. The positions and their explanatory comments stay as they are, so those tests check what they check now. In the same way, a fixture helper takes over asking for the next move, requiring a non-empty answer, comparing its front and confirming that the lot has not settled yet.

For barriers the simplest useful lot is the small one, where car 1 can leave to either side along the top row and car 0 must wait for it. With no barrier both senses are free. With {4, 0} as a moving cell, only left may remain: `{1, {-1, 0}, kLeft}`. With {0, 0} instead, only right may remain. With both cells given, car 0 is still hemmed in by car 1 and the cone, so the answer has to be empty.

I do not want to compare the whole vector in these cases. The header says that the planned swipe comes first and the free moves follow as fallbacks, but it does not say whether a free move equal to the planned one appears twice. Checking only the front would be too weak, because a fallback that crosses the barrier would slip through. So the helper `ExpectOnly` requires a non-empty list in which every entry equals the expected move. That covers both promises without fixing the number of entries.

The tall lot gives a sharper case. The cone at {3, 0} is exactly what stops car 0 on its first swipe. If I take that cell out of `cones` and pass it as a moving cell, the swipe would stop or drive off depending on the barrier, so it must not be offered. The same cell therefore gives car 0 up when it is a cone, and an empty answer when it is a barrier. Another case puts the barrier at {4, 3}, on car 1's way out. Car 0 could still shuffle, but no win follows from it, and no car has a free way off, so the answer is empty again.

I also want the opposite check, because a planner that gave up whenever a barrier existed would pass every empty-answer case. A barrier at {0, 6} lies on none of the four cars' lanes, so the line has to begin with car 0 up and continue with car 1 right, just as it does without the barrier.

The angle suite already lists, for every angle it covers, the cells just ahead of and behind the car. It uses them as cones for `FreeMoves`. Passing the same cells as barriers to `Moves` tests the conversion of angle to axis and swipe through the planning path as well. A barrier behind must leave only the forward move, and a barrier ahead only the backward one. Closing both sides, whether with a cone and a barrier or with two barriers, must leave nothing.

One trap is reusing a planner across different obstacles. The planner keys its plan on a fingerprint of the cars' cells, and the header describes no obstacles in it. A second call with the same cars but another barrier could therefore return the earlier plan. In a level the cells passed in presumably stay fixed, so I do not treat that as a fault to pin down here. Wherever a test varies the barriers for the same cars, I construct a fresh `AutoplayPlanner` for each call, and the tall-lot cases use one barrier set per test.

The expected results all follow from the header's stated rules and from the layout of these lots, so the planner itself does not need to change. No new include is needed either, since the helpers use only vectors, the game's own types and the assertion macros already in use. The comment above the tall-lot fixture should spell out the five swipes, because a reader will otherwise have to solve the puzzle to follow the longer test.

@@ -11,6 +11,20 @@
 
 PlannerCar Car(int index, Vec2Int cell, int angle, Vec2Int size = {1, 2}) {
   return {index, size, cell, angle, false, true, Vec3(0.0f)};
+}
+
+// `car` is on its way out and now stands at the world point `position`.
+void Leave(PlannerCar& car, Vec3 position) {
+  car.finishing = true;
+  car.position = position;
+}
+
+// `moves` offers `expected` and, among whatever fallbacks follow it, nothing else.
+void ExpectOnly(const std::vector<AutoplayMove>& moves, const AutoplayMove& expected) {
+  ASSERT_FALSE(moves.empty());
+  for (const AutoplayMove& move : moves) {
+    EXPECT_EQ(move, expected);
+  }
 }
 
 // Car 0 stands in column 2, rows 1 to 3, hemmed in by car 1 above it (along the top row
@@ -37,8 +51,7 @@
 }
 
 TEST_F(AutoplayPlannerTest, ALeavingCarIsNotMovedButBlocksWhileItIsStillOnTheLot) {
-  cars[1].finishing = true;
-  cars[1].position = {3.0f, 0.0f, 4.5f};  // where it was parked, starting to leave
+  Leave(cars[1], {3.0f, 0.0f, 4.5f});  // where it was parked, starting to leave
   EXPECT_TRUE(AutoplayPlanner::FreeMoves(kLot, cars, blocked).empty());
 
   cars[1].position = {6.5f, 0.0f, 4.5f};  // on the road past the right edge
@@ -46,13 +59,24 @@
             (std::vector<AutoplayMove>{{0, {0, 1}, ScreenDirection::kUp}}));
 }
 
+// Each call gets its own planner: a plan is kept for as long as the cars stand the same.
+TEST_F(AutoplayPlannerTest, ABarrierOnOneSideLeavesOnlyTheWayOutOnTheOther) {
+  ExpectOnly(AutoplayPlanner().Moves(kLot, cars, blocked, {Vec2Int{4, 0}}),
+             {1, {-1, 0}, ScreenDirection::kLeft});
+  ExpectOnly(AutoplayPlanner().Moves(kLot, cars, blocked, {Vec2Int{0, 0}}),
+             {1, {1, 0}, ScreenDirection::kRight});
+  const std::vector<Vec2Int> both{{0, 0}, {4, 0}};
+  EXPECT_TRUE(AutoplayPlanner().Moves(kLot, cars, blocked, both).empty());
+}
+
 TEST_F(AutoplayPlannerTest, CarsThatCannotBePressedAreSkipped) {
   cars[1].interactable = false;
   EXPECT_TRUE(AutoplayPlanner::FreeMoves(kLot, cars, blocked).empty());
 }
 
 // No car can leave: car 0 (column 3) must first shuffle up to let car 1 (row 3) out, as
-// car 3 below it waits for car 2, which waits for car 1.
+// car 3 below it waits for car 2, which waits for car 1. The one shortest line is car 0 up,
+// car 1 right, car 2 up, car 3 left and car 0 down.
 class PlannedLineTest : public ::testing::Test {
  protected:
   static constexpr Vec2Int kTallLot{5, 7};
@@ -60,24 +84,38 @@
                                Car(3, {3, 4}, 90)};
   std::vector<Vec2Int> cones{{3, 0}, {0, 3}, {1, 6}, {4, 4}};
   AutoplayPlanner planner;
+
+  // The next swipe is `expected`, and the lot does not yet stand as it will leave it.
+  void ExpectNext(const AutoplayMove& expected, const std::vector<Vec2Int>& moving = {}) {
+    const auto moves = planner.Moves(kTallLot, cars, cones, moving);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), expected);
+    EXPECT_FALSE(planner.Settled(cars));
+  }
 };
 
 TEST_F(PlannedLineTest, PlaysTheShortestLineAndKnowsWhenASwipeHasSettled) {
   ASSERT_TRUE(AutoplayPlanner::FreeMoves(kTallLot, cars, cones).empty());
-  const auto moves = planner.Moves(kTallLot, cars, cones);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.front(), (AutoplayMove{0, {0, 1}, ScreenDirection::kUp}));
-  EXPECT_FALSE(planner.Settled(cars));
+  ExpectNext({0, {0, 1}, ScreenDirection::kUp});
   cars[0].cell = {3, 1};
   EXPECT_TRUE(planner.Settled(cars));
-  EXPECT_EQ(planner.Moves(kTallLot, cars, cones).front(),
-            (AutoplayMove{1, {1, 0}, ScreenDirection::kRight}));
+  ExpectNext({1, {1, 0}, ScreenDirection::kRight});
+  Leave(cars[1], {8.5f, 0.0f, 3.5f});  // past the right edge
+  EXPECT_TRUE(planner.Settled(cars));
+  ExpectNext({2, {0, 1}, ScreenDirection::kUp});
+  Leave(cars[2], {1.5f, 0.0f, 10.5f});  // past the top edge
+  EXPECT_TRUE(planner.Settled(cars));
+  ExpectNext({3, {-1, 0}, ScreenDirection::kLeft});
+  Leave(cars[3], {-3.5f, 0.0f, 2.5f});  // past the left edge
+  EXPECT_TRUE(planner.Settled(cars));
+  ExpectNext({0, {0, -1}, ScreenDirection::kDown});
+  Leave(cars[0], {3.5f, 0.0f, -3.5f});  // past the bottom edge: the lot is empty
+  EXPECT_TRUE(planner.Settled(cars));
 }
 
 TEST_F(PlannedLineTest, WaitsWhileALeavingCarStandsInTheWay) {
   cars.push_back(Car(4, {0, 0}, 90));
-  cars.back().finishing = true;
-  cars.back().position = {3.5f, 0.0f, 5.5f};  // over column 3, just above car 0
+  Leave(cars.back(), {3.5f, 0.0f, 5.5f});  // over column 3, just above car 0
   EXPECT_TRUE(planner.Moves(kTallLot, cars, cones).empty());
   cars.back().position = {8.5f, 0.0f, 5.5f};  // on the road past the right edge
   EXPECT_EQ(planner.Moves(kTallLot, cars, cones).front(),
@@ -89,8 +127,7 @@
 // it) before it comes to rest.
 TEST_F(PlannedLineTest, FollowsTheIndexesOfTheCarsStillOnTheLotAndWaitsForThemToRest) {
   PlannerCar leaving = Car(0, {0, 0}, 90);
-  leaving.finishing = true;
-  leaving.position = {-3.0f, 0.0f, 9.0f};  // out on the road, in no one's way
+  Leave(leaving, {-3.0f, 0.0f, 9.0f});  // out on the road, in no one's way
   std::vector<PlannerCar> with_leaving{leaving};
   for (PlannerCar car : cars) {
     ++car.index;
@@ -108,7 +145,29 @@
   EXPECT_TRUE(planner.Settled(cars));
 }
 
-// A car of two cells in the middle of the lot, and the cells just ahead and behind it.
+// The cone above car 0 is what its first swipe stops at. A barrier there would stop the car
+// or let it drive off, as it happens to stand, so the swipe is not one to offer.
+TEST_F(PlannedLineTest, NeverRunsACarUpToACellABarrierCanClose) {
+  const std::vector<Vec2Int> barrier{cones.front()};
+  cones.erase(cones.begin());
+  EXPECT_TRUE(planner.Moves(kTallLot, cars, cones, barrier).empty());
+}
+
+TEST_F(PlannedLineTest, DoesNotStartALineThatABarrierCanCloseLater) {
+  const std::vector<Vec2Int> barrier{{4, 3}};  // on car 1's only way out
+  EXPECT_TRUE(planner.Moves(kTallLot, cars, cones, barrier).empty());
+}
+
+TEST_F(PlannedLineTest, ABarrierOffEveryCarsWayLeavesTheLineAsItIs) {
+  const std::vector<Vec2Int> barrier{{0, 6}};
+  ExpectNext({0, {0, 1}, ScreenDirection::kUp}, barrier);
+  cars[0].cell = {3, 1};
+  EXPECT_TRUE(planner.Settled(cars));
+  ExpectNext({1, {1, 0}, ScreenDirection::kRight}, barrier);
+}
+
+// A car of two cells in the middle of the lot, and the cells just ahead and behind it,
+// which the tests close with cones or barriers.
 struct AngleCase {
   int angle;
   Vec2Int cell;
@@ -134,6 +193,17 @@
   EXPECT_EQ(AutoplayPlanner::FreeMoves(kLot, cars, {c.ahead}),
             (std::vector<AutoplayMove>{{0, -c.forward, c.backwardSwipe}}));
   EXPECT_TRUE(AutoplayPlanner::FreeMoves(kLot, cars, {c.ahead, c.behind}).empty());
+}
+
+TEST_P(AutoplayAngleTest, ABarrierClosesAWayOutJustAsAConeDoes) {
+  const AngleCase& c = GetParam();
+  const std::vector<PlannerCar> cars{Car(0, c.cell, c.angle)};
+  ExpectOnly(AutoplayPlanner().Moves(kLot, cars, {}, {c.behind}),
+             {0, c.forward, c.forwardSwipe});
+  ExpectOnly(AutoplayPlanner().Moves(kLot, cars, {}, {c.ahead}),
+             {0, -c.forward, c.backwardSwipe});
+  EXPECT_TRUE(AutoplayPlanner().Moves(kLot, cars, {c.ahead}, {c.behind}).empty());
+  EXPECT_TRUE(AutoplayPlanner().Moves(kLot, cars, {}, {c.ahead, c.behind}).empty());
 }
 
 using SD = ScreenDirection;
